When a program deadlocks after main has returned or called exit(), because the program's end still waits for NP_Child processes that never finish, the deadlock report does not say so: it opens with the same general line as any other deadlock. The report should state that main has ended and name the child processes still being waited for, so the reader knows which process to look at.

When main's thread leaves main or calls exit(), the destructor of EndOfMain calls WaitForChildProcesses, which blocks until the NP_Child processes have ended. If one of them waits for something that never comes, no task can run, and ReportDeadlock writes its fixed line and then the task report. Neither the destructor nor ReportDeadlock records that the program was already ending. The task report covers signals, ports and semaphores, and the wait for child processes is none of these, so main probably appears there without a useful reason.

The fact is known in one place, the destructor, so I record it there in an atomic flag that is true only around WaitForChildProcesses. Clearing it afterwards matters: static destructors run later and can deadlock for reasons of their own, and the report must not blame child processes then. The flag has to be atomic because the idle watcher runs ReportDeadlock on a different thread. Testing MainTask's run state instead would only show that main is blocked, which is equally true of a main that sits in an ordinary Wait.

For the names I walk the task registry and keep the records that have is_child set and ended clear. I use TryForEachTask and not ForEachTask, because this report is the last thing the program does and must not hang on the task lock. If the lock is held, the line says "(busy)" in place of the names, the word that the task report also uses. The names are written piece by piece with WriteAll, so a long name needs no buffer and is not cut. No task runs at this point, so the pieces should not mix with output from other tasks.

Take a main that returns while an NP_Child process called "worker" waits for a message that nobody sends. At present standard error gets the line ending in "scripted key or break can wake one", followed directly by the task report. With the change, the line "hosted: main has ended, and the program's end waits for its NP_Child processes: worker" stands between the two. With two such children the names are separated by a comma and a space, in the order of the registry. If main itself deadlocks in a Wait before returning, the flag is false and the output is the same as today.

A test should run a one-CPU schedule in which main returns with a stuck NP_Child process, and expect the new line with that process's name along with the unchanged exit status 3. A second case should let one child finish and leave another stuck, and check that only the stuck one is named. A third should deadlock inside main and check that the new line is absent. An exit() from another task does not wait for child processes, since armed is presumably set only on main's thread, so the flag stays false there too.

@@ -93,6 +93,10 @@
     }
 }
 
+// True while the program's end waits for the NP_Child processes; read by
+// the deadlock report, on the idle watcher's thread.
+std::atomic<bool> g_end_waits{false};
+
 // Destroyed as main's thread leaves main or calls exit(), before the
 // static destructors.
 struct EndOfMain
@@ -100,11 +104,42 @@
     bool armed = false;
     ~EndOfMain()
     {
-        if (armed)
-            WaitForChildProcesses();
+        if (!armed)
+            return;
+        g_end_waits = true;
+        WaitForChildProcesses();
+        g_end_waits = false;
     }
 };
 thread_local EndOfMain t_end_of_main;
+
+// For each task of the registry: writes the name of an NP_Child process
+// that still runs. context: a bool, true until the first name is written.
+void WriteChildName(TaskRecord* record, void* context)
+{
+    if (!record->is_child || record->ended)
+        return;
+    bool& first = *static_cast<bool*>(context);
+    const char* name = TaskName(TaskOf(record));
+    WriteAll(STDERR_FILENO, first ? ": " : ", ", 2);
+    WriteAll(STDERR_FILENO, name, strlen(name));
+    first = false;
+}
+
+// The deadlock report's line when main has ended already: which processes
+// keep the program from ending. Only tries the task lock.
+void WriteWhatTheEndWaitsFor()
+{
+    if (!g_end_waits)
+        return;
+    static const char line[] = "hosted: main has ended, and the program's end waits for its NP_Child processes";
+    static const char busy[] = " (busy)";
+    WriteAll(STDERR_FILENO, line, sizeof line - 1);
+    bool first = true;
+    if (!TryForEachTask(WriteChildName, &first))
+        WriteAll(STDERR_FILENO, busy, sizeof busy - 1);
+    WriteAll(STDERR_FILENO, "\n", 1);
+}
 
 const char* ProgramName(int argc, char** argv)
 {
@@ -126,6 +161,7 @@
     static const char line[] = "hosted: no task can run: every task waits, and no timer.device request, "
                                "scripted key or break can wake one\n";
     WriteAll(STDERR_FILENO, line, sizeof line - 1);
+    WriteWhatTheEndWaitsFor();
     WriteTaskReport(STDERR_FILENO);
     TraceInstantHere(TraceInstant::Deadlock, nullptr);
     WriteTraceAtEnd();
